The record identity tests pass the request only as raw text. The other way of asking, where the request's terms are worked out once and then used for many rows, has no check, so the two could drift apart unnoticed. Please have each existing verdict checked both ways, and show that one worked-out request judges several different rows correctly in turn. The tests should also pin the name components worked out for the New York and Tam requests, and what counts as an acronym: letters, letters with digits, but not digits alone.

The checks in RequestsAndRowsWithoutNamesPass and the loop over the case table all call target_record_identity_is_explicit with the request as text. The header also declares an overload that takes a RecordIdentityRequest, and record_identity_request, which builds one from the text so that it can serve many rows. Nothing in these checks passes such a value. A mistake that affects only the prepared form would therefore leave all of them green.

The text overload probably just builds a RecordIdentityRequest and hands it on, which still has to be checked in the implementation. Even if that is so today, a test should not rest on it. The header describes one rule for both overloads, so the useful property is that they give the same answer for the same request and row. That property stays meaningful if one of the two is later given a shortcut of its own.

The smallest way to get this is a helper, identity_is_explicit, which asks through the text, asks again through record_identity_request, expects the two answers to agree and returns the first. The existing expectations then go through the helper with their requests, rows and expected verdicts unchanged. I prefer this to a second copy of the table for the prepared form, because two copies have to be kept in step by hand. I also prefer it to replacing the text calls outright, since that would merely move the gap to the other overload.

The helper returns bool, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. If the overloads disagree, the failure prints the request text. The loop still appends c.name to its own expectation, so a wrong verdict is still reported by the name of its case. Passing c.request, a const char*, to a const std::string& parameter needs no extra code.

Take the Tam request with the row text "Tam permits open". Under the present lines, one call is made with the text and its result must be true. With the helper, that call is still made and must still be true, and a second call with the prepared request must return true as well. If the prepared form returned false for this row, the present check would pass and the new one would fail with the Tam request in its message.

Agreement on single rows does not show the use that the struct exists for, because the helper builds a fresh request each time. So I want a separate test that builds one request for the Harlow Parks Department (HPD) and judges five rows with it, with refused and accepted rows mixed. The title "Harlow notices" with a text that names nobody holds one component and is refused, while the full department name in the title is accepted. With that same title, "Harlow council: filing closes March 5" is refused, but "Harlow HPD: filing closes March 5" is accepted because it repeats the acronym. The last row mentions none of the names and passes.

A verdict can also be right for the wrong reason, so the worked-out terms deserve direct checks. The New York request should yield exactly "york" as its component, since "new" is shorter than four characters, and the Tam request should yield no component. For acronyms, the header asks for upper-case runs of 2 to 8 letters and digits with at least one letter. "HPD" and "FY24" therefore qualify, while "2024" does not. The table already has a row with "Harlow 2024" that must be refused, but that only shows the effect on the verdict and not that the acronym list is empty.

I compare component_forms and acronyms with whole vectors, so an unexpected extra term fails too. Each of those requests has at most one expected term in the compared list, which means the checks do not fix an order that the header never promises. The comparison needs std::vector, so I include <vector> directly and do not lean on the header for it. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/common/json.h"
 #include "backend/webanswer/record_identity.h"
 
 namespace kestrane {
 namespace {
+
+// The verdict for the request's text; the request worked out beforehand must give the same.
+bool identity_is_explicit(const std::string& user_text, const Json& candidate) {
+  const bool verdict = target_record_identity_is_explicit(user_text, candidate);
+  EXPECT_EQ(target_record_identity_is_explicit(record_identity_request(user_text), candidate),
+            verdict)
+      << user_text;
+  return verdict;
+}
 
 Json row(const std::string& title, const std::string& url, const std::string& text) {
   return Json{{"title", title}, {"url", url}, {"text", text}};
@@ -15,14 +25,14 @@
 TEST(RecordIdentity, RequestsAndRowsWithoutNamesPass) {
   const Json unrelated = row("Newcastle notices", "https://news.example/", "New ferry timetable");
   // No capitalised name, or only names shorter than four characters.
-  EXPECT_TRUE(target_record_identity_is_explicit("when is the harlow permit deadline?", unrelated));
-  EXPECT_TRUE(target_record_identity_is_explicit("When is the Tam permit deadline?",
-                                                 row("", "", "Tam permits open")));
+  EXPECT_TRUE(identity_is_explicit("when is the harlow permit deadline?", unrelated));
+  EXPECT_TRUE(identity_is_explicit("When is the Tam permit deadline?",
+                                   row("", "", "Tam permits open")));
   // A row that mentions none of the request's names.
-  EXPECT_TRUE(target_record_identity_is_explicit(
+  EXPECT_TRUE(identity_is_explicit(
       "When is the Harlow Parks Department filing deadline?",
       row("Permit news", "https://news.example/", "Filing closes March 5")));
-  EXPECT_TRUE(target_record_identity_is_explicit("When is the Harlow permit deadline?", Json()));
+  EXPECT_TRUE(identity_is_explicit("When is the Harlow permit deadline?", Json()));
 }
 
 TEST(RecordIdentity, ComponentsRequired) {
@@ -58,9 +68,36 @@
        row("Harlow Parks", "", "Harlow 2024: filing closes March 5"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(target_record_identity_is_explicit(c.request, c.candidate), c.explicit_identity)
-        << c.name;
+    EXPECT_EQ(identity_is_explicit(c.request, c.candidate), c.explicit_identity) << c.name;
   }
+}
+
+TEST(RecordIdentity, OneRequestJudgesManyRows) {
+  const RecordIdentityRequest request =
+      record_identity_request("When is the Harlow Parks Department (HPD) filing deadline?");
+  const auto judge = [&request](const std::string& title, const std::string& text) {
+    return target_record_identity_is_explicit(request, row(title, "", text));
+  };
+  EXPECT_FALSE(judge("Harlow notices", "Filing closes March 5"));
+  EXPECT_TRUE(judge("Harlow Parks Department", "Filing closes March 5"));
+  EXPECT_FALSE(judge("Harlow Parks Department", "Harlow council: filing closes March 5"));
+  EXPECT_TRUE(judge("Harlow Parks Department", "Harlow HPD: filing closes March 5"));
+  EXPECT_TRUE(judge("Permit news", "Filing closes March 5"));
+}
+
+TEST(RecordIdentity, RequestTerms) {
+  using Terms = std::vector<std::string>;
+  // "new" and "tam" are too short to be components.
+  EXPECT_EQ(record_identity_request("When is the New York ferry permit deadline?").component_forms,
+            Terms{"york"});
+  EXPECT_TRUE(record_identity_request("When is the Tam permit deadline?").component_forms.empty());
+  // Digits may be part of an acronym, but do not make one alone.
+  EXPECT_EQ(record_identity_request("When is the Harlow Parks (HPD) filing deadline?").acronyms,
+            Terms{"HPD"});
+  EXPECT_EQ(record_identity_request("When is the Harlow Parks FY24 filing deadline?").acronyms,
+            Terms{"FY24"});
+  EXPECT_TRUE(
+      record_identity_request("When is the Harlow Parks 2024 filing deadline?").acronyms.empty());
 }
 
 }  // namespace
